The timer deadline benchmark measures one list of 1,000 timers and ignores its command line, so nobody can see how recomputation time grows with the length of the list. I want to pass one or more list sizes, from 1 to 10,000, and get the full set of results for each, with per-timer figures that match that size. Without arguments it should still measure 1,000 timers. The first line of each result should give the actual numbers of sun timers and spread timers. An argument that is not a valid size should stop the benchmark with a message before anything is measured.

The size of the list is fixed in three kinds of place. main passes the literal 1000 to MakeTimers, the first printf has 1000 written into its text, and both per-timer figures divide by 1000. main also takes no parameters, so an argument such as 100 is accepted by the shell and has no effect: the output still begins with "timers: 1000".

That matters because the benchmark exists to support a claim about cost per timer. One size gives one point, and a single point cannot show whether the cost per timer stays level. A fixed cost such as working out the sun's times for a day weighs more on a short list than on a long one, and only a comparison between sizes brings that out. At present such a comparison means changing several literals and building again for each size.

The smallest remedy would be to read one count and replace the literals. I prefer to accept several counts, because comparing sizes is the purpose, and results from one process share the same build and the same zone setup. So the measuring body becomes a function, Measure, which takes the zone and a count, and main is left with reading the arguments and calling it once per size.

Each call to Measure builds its own TimerSchedule with seed 1. Reusing one schedule would be possible through SetTimers, but its handled moment would already be a week ahead after the simulated week, and its cache of the sun's times would be filled. The cold measurement does reset both through SetLocation and Start, yet a fresh object makes it plain that one size leaves nothing behind for the next. The zone can be shared, since it only answers questions about the UTC offset, and main needs to set TZ and call tzset once.

Moving the body into a function that returns bool changes what the early exits mean. The checks for a missing deadline in the cold and warm loops now return false, and main turns that into exit status 1, so a process that fails there ends with the same status as before. Leaving return 1 in those loops would be a real trap: it converts silently to true, and a failed measurement would pass for a good one.

The per-timer figures are where a mistake would mislead most quietly. Suppose cold comes out at 300 us for a list of 100 timers. Dividing by the literal 1000 would print 0.30 us per timer, while dividing by count prints 3.00. The warm median has the same divisor and needs the same treatment. cold and the elements of warm are doubles, so dividing by an int count loses no fraction.

The description of the mix needs attention too. "A third of them sun timers, a fifth with a random spread" is a fair summary of 1,000 timers, but it cannot be true of a list of one. Rather than restrict the sizes to those where the fractions come out well, I count the timers that were actually made, using SunTimer and spreadMinutes from the Timer type, and print both numbers. This changes the first output line for the default run as well, which is worth saying openly in case somebody compares saved output. The wording of the other result lines stays as it is.

For reading a size I use std::from_chars and require that it consumes the whole argument. atoi would turn 10k into 10 and a word into 0 without any sign of trouble. With from_chars, 10k stops at the k, so the end pointer does not match and the argument is refused. A value too large for int gives an error code, an empty argument gives one too, and -5 parses but fails the lower bound. The message then reads "Invalid number of timers [1-10000]: 10k", with the status 1 that the benchmark already uses for failure.

The lower bound is 1 because an empty list has no deadline and would also make the per-timer division meaningless. The upper bound is a matter of patience. In the simulated week every step takes what is due and looks for the next deadline, which probably visits the whole list, and a longer list with random spreads probably has more distinct deadlines as well. The week's total time therefore likely grows faster than the list, and 10,000 seems a sensible ceiling for something run by hand. It is a named constant, so it is easy to raise.

All arguments are checked before the first measurement. With 100 1000 x, checking each one just before its turn would print two complete results and only then fail, after the time had already been spent. Collecting the counts in a vector first means this input prints only the error. When the vector is empty, kDefaultTimers goes into it, so the run without arguments follows the same path as every other run and still measures 1,000 timers.

With several sizes the results need some separation, so main prints a blank line before every block except the first. Each block starts with its own "timers:" line and can be read alone. A single size gives no extra blank line, which keeps the default output in its present shape. The comment at the top has to change as well, because it promises exactly 1,000 timers and is the natural place to explain the arguments.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without arguments should begin with "timers: 1000", and 100 1000 should give two blocks in that order. A size of 1 and a size of 10000 should be accepted, while 0, 10001, -5, 10k and an empty argument should each give status 1, a message on stderr and nothing on stdout. It would also be worth checking that 100 x prints no block for 100, since that is the purpose of reading everything first.

@@ -1,5 +1,7 @@
-// Computes the next deadline of 1,000 timers (clock times, sunrise, sunset, dawn and dusk,
-// random spreads, day sets) in Europe/Amsterdam, and prints the time one recomputation
+// Computes the next deadline of 1,000 timers, or of lists of the sizes given as arguments
+// ("100 1000 5000" measures three lists, one after the other). The timers are clock times,
+// sunrise, sunset, dawn and dusk, with random spreads and day
+// sets, in Europe/Amsterdam. For each list the benchmark prints the time one recomputation
 // takes: the first after the place is set (the sun's times of each day still to work out)
 // and the usual one after a run (those times cached). Then steps through a simulated week
 // the way the program does, deadline to deadline, and prints the time per step. The
@@ -9,9 +11,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timers/timer_schedule.h"
@@ -50,14 +55,27 @@
   return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-}  // namespace
+constexpr int kDefaultTimers = 1000;
+constexpr int kMaxTimers = 10'000;  // the simulated week takes long beyond this
 
-int main() {
-  setenv("TZ", "Europe/Amsterdam", 1);
-  tzset();
-  vantrel::PosixLocalTimeZone zone;
+// Reads a list size: a whole decimal number from 1 to kMaxTimers, nothing after it.
+bool ParseTimerCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc() && stop == end && count >= 1 && count <= kMaxTimers;
+}
+
+// Measures a list of `count` timers and prints the results; false when no timer can run.
+bool Measure(const vantrel::LocalTimeZone& zone, int count) {
+  const std::vector<Timer> timers = MakeTimers(count);
+  int sunTimers = 0;
+  int spreadTimers = 0;
+  for (const Timer& timer : timers) {
+    if (timer.SunTimer()) ++sunTimers;
+    if (timer.spreadMinutes > 0) ++spreadTimers;
+  }
   vantrel::TimerSchedule schedule(zone, 1);
-  schedule.SetTimers(MakeTimers(1000));
+  schedule.SetTimers(timers);
   vantrel::Location place;
   std::string error;
   vantrel::ParseLocation("52.37, 4.90", place, error);
@@ -71,7 +89,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto deadline = schedule.NextDeadline();
     cold = std::min(cold, Microseconds(std::chrono::steady_clock::now() - begin));
-    if (!deadline) return 1;
+    if (!deadline) return false;
   }
 
   // The usual recomputation: the same moment again, the sun's times cached.
@@ -81,7 +99,7 @@
     const auto begin = std::chrono::steady_clock::now();
     const auto deadline = schedule.NextDeadline();
     warm.push_back(Microseconds(std::chrono::steady_clock::now() - begin));
-    if (!deadline) return 1;
+    if (!deadline) return false;
   }
   std::sort(warm.begin(), warm.end());
 
@@ -97,12 +115,38 @@
   }
   const double week = Microseconds(std::chrono::steady_clock::now() - weekBegin);
 
-  std::printf("timers: 1000 (a third of them sun timers, a fifth with a random spread)\n");
+  std::printf("timers: %d (%d of them sun timers, %d with a random spread)\n", count, sunTimers,
+              spreadTimers);
   std::printf("next deadline, first after setting the place: %.0f us (%.2f us per timer)\n", cold,
-              cold / 1000);
+              cold / count);
   std::printf("next deadline, usual: median %.0f us, worst of %d %.0f us (%.2f us per timer)\n",
-              warm[warm.size() / 2], kRounds, warm.back(), warm[warm.size() / 2] / 1000);
+              warm[warm.size() / 2], kRounds, warm.back(), warm[warm.size() / 2] / count);
   std::printf("a simulated week: %d deadlines, %d runs, %.0f us per deadline (take due + next)\n",
               steps, runs, steps ? week / steps : 0.0);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every size is read before the first is measured: a mistyped one costs no waiting.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ParseTimerCount(argv[i], count)) {
+      std::fprintf(stderr, "Invalid number of timers [1-%d]: %s\n", kMaxTimers, argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultTimers);
+
+  setenv("TZ", "Europe/Amsterdam", 1);
+  tzset();
+  vantrel::PosixLocalTimeZone zone;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!Measure(zone, counts[i])) return 1;
+  }
   return 0;
 }
